The phone link strips a phone text down to its digits and plus signs and dials the result as one number. When an order's phone field holds two numbers divided by a slash or a comma, a number with a worded extension, or a floor number in front, everything runs together and the call cannot succeed. The link should call the first complete number in the text. A zero in parentheses after an international prefix, as in "+82 (0)10-1234-5678", should be left out. Short numbers such as "119" and plainly written numbers must keep the links they have today.

`phoneUrl` does a single thing to its input: it removes every character that matches `[^0-9+]` and puts whatever remains into the path of a `tel` URL. That is right as long as the text holds exactly one number and nothing else with digits in it. The function has no notion of where a number ends, so it joins digits that belong to different things.

Two inputs show the effect. "010-1234-5678 / 02-123-4567" becomes `tel:01012345678021234567`, which is twenty digits and no number at all. "+82 (0)10-1234-5678" becomes `tel:+8201012345678`, where the zero that is only dialled inside the country now follows the country code. In both cases the link looks valid and is not empty, so the caller has no means of noticing. The order detail board passes the order's phone text straight to this function, so this is the place where the text has to be understood.

I want the function to find the first stretch of text that is a complete number and to dial that one. Within a number I accept digits, blanks, dashes, dots and parentheses. Any other character ends the stretch: a slash, a comma, a line break or a letter of any script. A plus sign ends the stretch too, but it also begins the next one, because it can only stand at the front of a number. For blanks and dashes I use the Unicode categories from `QChar`, so a no-break space or an en dash between groups does not cut a number in two.

Taking the very first stretch with digits would be too simple. In "2층 010-1234-5678" the first stretch is the single digit 2, and dialling that is worse than what happens now, which is `tel:201012345678`. So a stretch counts as complete only from 8 digits on. Eight is the length of a nationwide service number such as "1588-1234", and a floor, an extension or one group of a number is shorter than that. With this rule the "2" is dropped and the link becomes `tel:01012345678`.

The minimum could also be 7, which would accept a local number without its area code. I prefer 8 because "010-1234/5678" has 7 digits before the slash, and a limit of 7 would dial the truncated "0101234". With 8, neither side of that slash is complete, and the text falls through to the present stripping, which joins the two halves correctly.

That fallback is the second half of the design. When no stretch reaches 8 digits, the function keeps using the `notDialled` expression over the whole text. So "119" still gives `tel:119`, "010/1234/5678" still gives `tel:01012345678`, and a text without digits or plus signs still reaches the `isEmpty` check and yields the empty link. Returning an empty link for anything without a complete number would be stricter, but it would take away calls that work today.

Parentheses need some care, because they play two roles. In "(02) 1234-5678" they surround the area code and belong to the number. In "010-1234-5678 (02-123-4567)" they introduce a second number. The position tells them apart: an opening parenthesis that comes when the stretch already has 8 digits ends the number, and an earlier one is skipped like a dash. So the first text gives `tel:0212345678` and the second gives `tel:01012345678`.

The zero in parentheses is skipped only when the current stretch began with a plus sign, since only then has a country code been given. "+82 (0)10-1234-5678" therefore gives `tel:+821012345678`. A text that starts with "(0)" and has no plus sign keeps its zero, because there the zero has to be dialled. The comparison is for exactly "(0)", so the "(02)" of an area code is never mistaken for it.

Extensions are dropped and not dialled. "02-1234-5678 내선 12" gives `tel:021234567812` today and will give `tel:0212345678`. I considered passing the extension on in the `ext` parameter that `tel` links allow, but the function is documented to produce digits and plus signs only, and I do not know which dialling programs honour the parameter. Reaching the main line is the useful result, and the extension still stands in the order's own phone text.

One regular expression could probably express most of this, but the parenthesis that depends on the digit count and the zero that depends on a leading plus sign would make it hard to read. A short loop that carries the number so far and its digit count states each rule once. It works on a `QStringView`, so looking ahead for "(0)" copies nothing, and I include that header explicitly. The helpers are local to this source file, and the signature of `phoneUrl` does not change, so callers need no adjustment.

Some limits remain. Two numbers divided by nothing but a blank are still joined, as they are now, because blanks also divide the groups of one number and I see no safe rule that separates the two. A slash that comes after 8 digits within one number, as in "+82 10 1234/5678", now ends it early. I accept that, since a slash between two numbers is the more likely use, and mixing blanks and a slash inside one number is odd.

Tests should pin both sides of the 8-digit limit: "1588-1234 / 02-123-4567" gives the first number alone, while "010-1234/5678" is still joined. They should also cover the comma, the worded extension, the floor in front, the second number in parentheses, and the parenthesised zero with and without a plus sign. Finally, "010-1234-5678", "119" and a text without digits should be checked for their present results, as these are the cases that must not move.

@@ -2,7 +2,8 @@
  * Builds addresses and figures from plain values. The address builders share `numberText` for
  * coordinates and the two encoders for text, so neither the locale nor special characters can
  * alter an address's structure. The map offset and the distance are computed separately, the first
- * on the Mercator plane and the second on a sphere.
+ * on the Mercator plane and the second on a sphere. The phone link reads its text as people write
+ * it, perhaps with a second number or an extension, and calls the first complete number.
  */
 #include "Links.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <cmath>
 #include <numbers>
@@ -59,9 +61,59 @@
     return config::mapUrl() + "/link/to/"_L1 + uriComponent(name) + u',' + numberText(lat) + u',' + numberText(lng);
 }
 
+namespace {
+// The fewest digits of a complete number: "1588-1234" has 8. A shorter stretch is a floor, an
+// extension or one group of a number.
+constexpr int completeDigits = 8;
+
+// The zero dialled only inside the country, as written after a country code: "+82 (0)10-…".
+constexpr auto domesticZero = "(0)"_L1;
+
+// Whether `c` may stand between the digits of one number. The categories take in the no-break
+// space and the longer dashes; a line break is in neither.
+bool joinsDigits(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Space || category == QChar::Punctuation_Dash || c == u'.' || c == u'(' ||
+           c == u')';
+}
+
+// The first complete number in `text`, as its digits and a leading plus; empty when there is none.
+// "010-1234-5678 / 02-123-4567" gives "01012345678".
+QString firstCompleteNumber(QStringView text) {
+    QString found;
+    int digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            found += c;
+            ++digits;
+            continue;
+        }
+        if (found.startsWith(u'+') && text.sliced(i).startsWith(domesticZero)) {
+            i += domesticZero.size() - 1;
+            continue;
+        }
+        const bool complete = digits >= completeDigits;
+        // A parenthesis opened after a complete number holds something else: "010-1234-5678 (02-…)".
+        if (joinsDigits(c) && !(complete && c == u'('))
+            continue;
+        if (complete)
+            return found;
+        // Too short to be a number: start again, with the plus if that is what ended it.
+        found = c == u'+' ? u"+"_s : QString();
+        digits = 0;
+    }
+    return digits >= completeDigits ? found : QString();
+}
+} // namespace
+
 QUrl phoneUrl(const QString &number) {
     static const QRegularExpression notDialled(QStringLiteral("[^0-9+]"));
-    const QString dialled = QString(number).remove(notDialled);
+    QString dialled = firstCompleteNumber(number);
+    // Without a complete number, all the digits count: "119" stays "119", and "010/1234/5678" is
+    // put together from its groups.
+    if (dialled.isEmpty())
+        dialled = QString(number).remove(notDialled);
     if (dialled.isEmpty())
         return {};
     QUrl url;
